Loads on a leaf should stay finite when some of its points coincide. Today, a profile point repeated under the bag gives the bag's pressure a segment of zero length, and the force on it comes out as not a number. A case without a stopper, with no pull and with the anchor and foot both at the hinge, ends the same way. A single such value spoils every sum it enters. We want the bag to load the rest of its contact as usual, and an absent stopper to be listed with a zero force. Loads on ordinary geometry must not change.

Apart from the weight and the inertia, the loads on the leaf are forces resolved along directions, and each direction comes from dividing a difference of coordinates by a length. When two points coincide, that length is 0 and so is the difference, so the quotient is 0/0. In floating point that is not a number. It raises no error, and it passes silently into whatever adds the loads up afterwards.

The water helpers already know about this. Both `add_pieces` and `add_quake_water` test whether the ends of a piece are equal and skip it. `add_bag` has no such test: it builds one piece per segment up to `contact` and passes each one to `pressure_load`. The comment in `pressure_load` says that the callers in this file skip pieces whose ends coincide, which is not true of the bag.

Take nodes (0, 0), (2, 0), (2, 0) and (5, 0), so that `line.s` holds 0, 2, 2 and 5, with a contact of 3 and a bag pressure of 30000 Pa. The first segment gets 30000 upward at both ends, which is right. The second starts at 2, which is below 3, so the loop enters it with `end` equal to 2. Its length is 0 and its forces are not numbers. The third covers 2 to 3 and is right again. With the new lines the second segment is passed over, and the two good pieces still cover the contact from 0 to 3 without a gap, because the third segment starts at the same distance at which the first one ends.

The order of the checks in the bag loop matters. `point_on_segment` has to know the segment's direction, so on a segment without length it probably returns coordinates that are already not numbers. Comparing those with the node would give false, and the bad piece would slip through. I therefore compare `line.s[i]` with `line.s[i - 1]` before asking for the point.

A second check is still needed after the point is known. The loop runs while `line.s[i - 1] < contact`, so a contact that lies past a node by a rounding error enters the next segment. The distance added to the node's coordinates can then be too small to change them, and the piece ends on the node where it starts. The segment itself is long enough here, so the first check does not catch the case, but comparing the two points does. Nothing of substance is lost, since the skipped stretch is shorter than the coordinates can resolve.

The same equality test is now wanted in three places, so I give it a name, `coincide`, and use it in the two water helpers as well. It compares exactly, as they do now. A tolerance would be a different decision: it would drop short pieces that carry a real force today, and I have no grounds for choosing its size.

`pressure_load` is declared for use outside this file too, so I want it to be safe by itself. When the length is 0 it now leaves `fa` and `fb` at their default zero. A force spread over no length has no resultant, so zero is the correct answer. I write the condition as `length != 0.0` and not as `length > 0.0`. If the coordinates themselves are not numbers, the first form still computes the force and lets the fault show, whereas the second would turn it into a harmless-looking zero.

The stopper has the same division, by the distance from `anchor` to `foot`. The anchor's distance is measured along the leaf from the hinge and the foot's horizontally from the hinge, and both inputs default to 0. A case without a stopper therefore probably places both points at the hinge. With the two points at (0, 0) and a pull of 0, the present lines compute 0 * 0 / 0 for each component, which is not a number. The new lines give (0, 0).

For a real stopper the result has to stay as it is. With the anchor at (1, 2), the foot at (4, -2) and a pull of 5000 N/m, the distance is 5 and the force is (3000, -4000), both before and after. `force_along` keeps the same order of operations, multiplying by the difference first and dividing by the distance second, so the rounding does not move either. It returns its zero early only when the size and the distance are both 0. Testing the size alone would be enough to avoid the fault, but it could turn a negative zero into a positive one in cases that work today.

A pull that is not 0 between coinciding points is another matter. Such a force has a size but no direction, and the input is contradictory. I let it come out as not a number, as it does now, because a zero would hide the mistake and lose a load without a word.

I considered leaving the stopper out of `loads.points` when it is absent. I keep the entry with a zero force, because code that reads the loads probably looks terms up, and an ordinary case with no pull has this entry already. The bag is different: its number of pieces already varies with the contact, so dropping a piece without length gives readers nothing new to handle. It still has to be checked that the balance itself stays finite for a leaf without a stopper, since its records are filled before the loads are collected.

Tests should pin down the repeated node above: two bag loads, on segments 1 and 3, each with 30000 upward at both ends, up to rounding. Another should put the contact one rounding step past a node and check that every bag force is finite. A third should set the pull to 0 with anchor and foot at the origin and expect the stopper's entry with a zero force, beside the (3000, -4000) case for a real one. Calling `pressure_load` directly with a piece whose ends coincide should give zero for `fa` and `fb`.

@@ -5,6 +5,9 @@
  * along the piece's normal; the helpers feed it pieces from the surface and still-water routines.
  * applied_loads picks which terms apply from the run state and scales most of them by the bag's
  * width factor.
+ * Points may coincide: a profile can repeat a point, and a case without a stopper has the
+ * stopper's anchor and foot both at the hinge. A piece without length adds no load, and a stopper
+ * without pull adds a zero force.
  */
 #include "leaf/applied_loads.h"
 
@@ -15,12 +18,30 @@
 namespace tqweir {
 namespace leaf {
 
+namespace {
+
+// True when `a` and `b` are exactly the same point, so that nothing between them has a direction.
+bool coincide(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y; }
+
+// The force of `size` (N/m) along the line from `from` to `to`. A force of no size needs no line
+// and is zero even where the two points coincide; any other size has no direction there and comes
+// out as not a number, so that the contradiction in the input shows.
+Vec force_along(double size, const Vec& from, const Vec& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double run = std::sqrt(dx * dx + dy * dy);
+  if (size == 0.0 && run == 0.0) return Vec{};
+  return Vec{size * dx / run, size * dy / run};
+}
+
+}  // namespace
+
 LineLoad pressure_load(Term term, const LeafLine& line, const PressurePiece& piece, double side,
                        double unit_weight_v, double unit_weight_h, double scale) {
   const double dx = piece.b.x - piece.a.x;
   const double dy = piece.b.y - piece.a.y;
-  // length divides the force, which is why the callers in this file skip pieces whose ends
-  // coincide.
+  // length divides the force. It is 0 for a piece whose ends coincide: the callers in this file
+  // skip such a piece, and for any other caller it gets no force below.
   const double length = std::sqrt(dx * dx + dy * dy);
   // Pressure p on the upper face pushes along (dy, -dx) / length: its
   // horizontal part integrates to p dy, its vertical part to -p dx, the
@@ -38,8 +59,12 @@
   load.sb = distance_along(line, piece.segment, piece.b);
   load.a = piece.a;
   load.b = piece.b;
-  load.fa = force(piece.da);
-  load.fb = force(piece.db);
+  // Over no length the pressure has no resultant, and fa and fb stay zero. The test is for 0
+  // alone, so that coordinates that are not numbers still show in the force.
+  if (length != 0.0) {
+    load.fa = force(piece.da);
+    load.fb = force(piece.db);
+  }
   return load;
 }
 
@@ -49,7 +74,7 @@
                 const std::vector<PressurePiece>& pieces, double side, double unit_weight_v,
                 double unit_weight_h, double scale) {
   for (const PressurePiece& piece : pieces) {
-    if (piece.a.x == piece.b.x && piece.a.y == piece.b.y) continue;
+    if (coincide(piece.a, piece.b)) continue;
     loads.lines.push_back(pressure_load(term, line, piece, side, unit_weight_v, unit_weight_h, scale));
   }
 }
@@ -60,10 +85,18 @@
   // Stops at the first segment starting at or past contact: nodes at s 0, 2 and 5 with contact 3
   // give pieces 0 to 2 and 2 to 3.
   for (int i = 1; i <= line.segments() && line.s[i - 1] < contact; ++i) {
+    // A repeated profile point makes a segment without length, which has no direction to find a
+    // point along. The next segment starts at the same s, so the contact stays covered: nodes at
+    // s 0, 2, 2 and 5 with contact 3 still give pieces 0 to 2 and 2 to 3.
+    if (line.s[i] <= line.s[i - 1]) continue;
     const double end = std::fmin(contact, line.s[i]);
+    const Vec start_point = line.node[i - 1];
+    const Vec end_point = point_on_segment(line, i, end);
+    // A contact past the node by no more than rounding can end on the node itself.
+    if (coincide(start_point, end_point)) continue;
     // Depth 1 at both ends, with the pressure passed as both unit weights, gives a uniform force
     // of the bag pressure along the normal.
-    PressurePiece piece{i, line.node[i - 1], point_on_segment(line, i, end), 1.0, 1.0};
+    PressurePiece piece{i, start_point, end_point, 1.0, 1.0};
     loads.lines.push_back(pressure_load(Term::bag, line, piece, -1.0, pressure, pressure, 1.0));
   }
 }
@@ -73,7 +106,7 @@
 void add_quake_water(AppliedLoads& loads, const LeafLine& line, const HydrodynamicPressure& pressure,
                      double scale) {
   for (const PressurePiece& piece : still_water_pieces(line, pressure.level)) {
-    if (piece.a.x == piece.b.x && piece.a.y == piece.b.y) continue;
+    if (coincide(piece.a, piece.b)) continue;
     // Zero unit weights here only fill segment and positions; fa and fb are replaced below from
     // the hydrodynamic pressure at each end's depth.
     LineLoad load = pressure_load(Term::quake_water, line, piece, 1.0, 0.0, 0.0, scale);
@@ -130,13 +163,12 @@
   const Vec anchor{t.balance.anchor_x, t.balance.anchor_y};
   const Vec foot{t.balance.stopper_base_x, t.balance.stopper_base_y};
   // The pull is split along the unit vector from anchor to foot: a foot 3 m right of and 4 m below
-  // the anchor gives run 5 and shares 0.6 and -0.8.
-  const double run = std::sqrt((foot.x - anchor.x) * (foot.x - anchor.x) +
-                               (foot.y - anchor.y) * (foot.y - anchor.y));
-  const double pull = state.derived.stopper_force;
+  // the anchor is 5 m away and gives shares 0.6 and -0.8. Without a stopper there is no pull, and
+  // anchor and foot may coincide: the term keeps its entry, with a zero force.
+  const Vec pull = force_along(state.derived.stopper_force, anchor, foot);
   // The stopper and tip forces, unlike weight and inertia, are not scaled by wf.
-  loads.points.push_back({Term::stopper, std::fmin(s.anchor_distance, line.length()), anchor,
-                          {pull * (foot.x - anchor.x) / run, pull * (foot.y - anchor.y) / run}});
+  loads.points.push_back(
+      {Term::stopper, std::fmin(s.anchor_distance, line.length()), anchor, pull});
 
   const Vec tip = line.node.back();
   const double radius = std::sqrt(tip.x * tip.x + tip.y * tip.y);
